The tests for the level data JSON conversion and its exporter leave gaps. A refused document is read into a target whose skin2Data is already empty, so a reader that empties that array before refusing goes unnoticed. The indent argument, a filled skin2Data, very small floats, and text that is cut short or runs on should be covered too. So should documents that are good except for one member. For the exporter, pin down that it exports in its first frame only and that an export works again after a failed one. Every existing check must stay.

The weakness I start from is in the refusal test. Its comment says the target starts out filled, so that a reader which clears or partly fills it before refusing shows up in the last comparison. The target is Sample(), though, and Sample leaves skin2Data empty on purpose, because the shape test wants an empty array. The promise in the comment therefore holds for isSaving, skin1Data and skin3Data, but not for skin2Data.

Take the document with isSaving set to 1. Suppose a reader empties skin2Data first and then refuses the document. With the present target, skin2Data is empty before and after the call, so comparing with Sample() still succeeds and the mistake passes. If the target holds one record in skin2Data, the same reader leaves zero records where one is expected, and the comparison fails. The contract in level_data_json.h is explicit that `out` is left untouched on failure, so this is worth catching.

Filling skin2Data in Sample would be the shortest remedy, but it would break the shape test's need for an empty array. I prefer a second data set, OtherData, which differs from Sample in isSaving and in all three arrays. The existing refusal cases keep their texts and expected reasons, and only the target changes. The comment in Sample also needs a word about where skin2Data does get filled.

Being different from Sample matters for a second reason. I want documents that are correct apart from one member, because that is what a damaged export looks like. The natural way to get them is to parse the text of Sample() and replace a single value. If the target were also Sample(), a reader that copied the good members before reaching the bad one would write the values already there, and the test would see nothing wrong.

Here is that with values. The text of Sample() has isSaving true and two records in skin1Data. Replace bonesIndexes of the skin3Data record with an empty array while its weights still number two. A reader that assigns as it goes has by then set isSaving to true and copied both skin1Data records. Against a Sample() target that is invisible. Against OtherData, whose isSaving is false and whose skin1Data has one record, the comparison fails.

These single-fault documents also let me be stricter about the error text. The document has exactly one thing wrong, so the message has to name that thing, whatever order the reader checks members in. I include faults in the second record of skin1Data, where the expected prefix is skin1Data[1]. That shows that the index follows the record and is not a fixed zero. I also cover more weights than bones as well as fewer bones than weights.

For bonesIndexes or weights replaced by an empty object, I only expect the member's name in the message. The header promises that the wrong member is named, but it gives no wording. The reader might complain about the type or about the differing lengths, and both messages would probably contain the name. Demanding one phrase would test a choice that nobody has documented.

Text that is not whole JSON deserves its own test. I take the text of Sample() cut at half its length, and the whole text with one extra closing brace. The first is a document that never closes, and the second has something left over after the end. Both should return false, leave a non-empty error and leave the target alone. I do not pin the wording here either, since no single member is at fault.

The indent parameter has a documented meaning: that many spaces per level, and one line when it is negative. I check -1, 2 and 4. Each text must parse to the same document as the default call. For 2 and 4, each top-level member must follow a newline and exactly that many spaces, so with 4 the text must contain a newline, four spaces and then "isSaving" in quotes. For -1, a newline may appear only as the last character, because a final newline still leaves one line and the header does not rule it out.

I keep the indentation check to the top level. The header speaks of spaces per level, but it does not say whether a short array or a position is spread over several lines. Checking deeper would tie the test to a layout that the contract leaves open, whereas the parse comparison already covers the content at each depth.

Sample's floats are good but not extreme. A writer using fixed notation with ten decimals would write one third as 0.3333333433 and 7.6e-6f as 0.0000076000, and both read back to the same floats. The smallest normal float, about 1.18e-38, would come out as zero. So I add std::numeric_limits<float>::min(), the float epsilon, 0.1f, two thirds and the float just below one, obtained with std::nextafter. This needs the cmath and limits headers.

Each of those values goes negated into a position and, unchanged, into a weight, with 1.0f - value as the second weight, so the records still look like real skinning weights. I put them in skin2Data, which also gives that array a round trip with a record in it. I leave out the largest float, since its rounded decimal form can lie slightly above the float range, and a reader that checks the range might reasonably refuse it. That is a separate question from losing digits.

On the exporter side, DataAssetToJson overrides Start and declares no per-frame hook. The export should therefore happen once, and the existing test counts one log line after one frame. The new test checks that the directory and the kept text are empty before the first frame. It then changes the asset after that frame and runs three more. The text, the file and the single log line must still be those of the first export, which also protects an author from a file that is silently rewritten while the game runs.

For the unwritable directory, the present checks stop at the kept text, the missing success line and the one failure line. I continue from there: the temporary folder must still be empty, and after `directory` is pointed at that folder, calling SaveDataToJson must write the file and log success once, with the failure count still at one. SaveDataToJson returns void, so the log is the only report an author gets, and a failure that stuck would be confusing. No expectation goes beyond the headers and the messages already checked, so the suite should pass with the program as it is.

@@ -1,11 +1,14 @@
 /*
  * Checks that level skinning data survives the trip to JSON and back, first as plain text and then
  * through the exporter component that writes it to disk. The LevelDataJson tests call the
- * conversion functions directly on the data from Sample. The DataAssetToJsonTest tests attach an
- * exporter to an engine object, give it a directory and run one frame, which performs the export,
+ * conversion functions directly, on the data from Sample, on floats that are hard to print and on
+ * documents with one broken member. The DataAssetToJsonTest tests attach an exporter to an engine
+ * object, give it a directory and run its first frame, which performs the export,
  * then compare the file, the exporter's kept text and the log.
  */
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,9 +40,21 @@
     LevelData data;
     data.isSaving = true;
     // One third has no finite binary or decimal form, so it reads back equal only if enough digits
-    // are written. skin2Data stays empty, which gives the shape test its empty array.
+    // are written. skin2Data stays empty, which gives the shape test its empty array; OtherData and
+    // the float test fill it.
     data.skin1Data = {Record(0.5f, {3, 2}, {0.75f, 0.25f}), Record(1.0f / 3.0f, {0}, {1.0f})};
     data.skin3Data = {Record(-2.0f, {1, 0}, {0.9999924f, 7.6e-6f})};
+    return data;
+}
+
+// The target of the refusal tests. Every member is different from Sample's and no array is empty,
+// so both clearing a member and copying one from Sample's document change it.
+LevelData OtherData() {
+    LevelData data;
+    data.isSaving = false;
+    data.skin1Data = {Record(7.0f, {5}, {1.0f})};
+    data.skin2Data = {Record(8.0f, {6}, {1.0f})};
+    data.skin3Data = {Record(9.0f, {7}, {1.0f})};
     return data;
 }
 
@@ -88,6 +103,38 @@
     EXPECT_EQ(read, data);
 }
 
+TEST(LevelDataJson, IndentChangesTheLayoutOnly) {
+    const auto expected = nlohmann::ordered_json::parse(game::LevelDataToJson(Sample()));
+    for (const int indent : {-1, 2, 4}) {
+        const std::string text = game::LevelDataToJson(Sample(), indent);
+        EXPECT_EQ(nlohmann::ordered_json::parse(text), expected) << text;
+        if (indent < 0) {
+            // A newline may only be the last character, which still leaves a single line.
+            EXPECT_GE(text.find('\n'), text.size() - 1) << text;
+            continue;
+        }
+        for (const auto& member : Keys(expected)) {
+            const std::string start = "\n" + std::string(indent, ' ') + "\"" + member + "\"";
+            EXPECT_NE(text.find(start), std::string::npos) << member << " in " << text;
+        }
+    }
+}
+
+TEST(LevelDataJson, ReadsBackTinyAndNearlyWholeFloats) {
+    const std::vector<float> values = {
+        std::numeric_limits<float>::min(), std::numeric_limits<float>::epsilon(), 0.1f,
+        2.0f / 3.0f, std::nextafter(1.0f, 0.0f)};
+    for (const float value : values) {
+        LevelData data;
+        data.skin2Data = {Record(-value, {1, 0}, {value, 1.0f - value})};
+        const std::string text = game::LevelDataToJson(data);
+        LevelData read;
+        std::string error;
+        ASSERT_TRUE(game::LevelDataFromJson(text, read, error)) << error;
+        EXPECT_EQ(read, data) << text;
+    }
+}
+
 TEST(LevelDataJson, RefusesBrokenRecordsNamingTheMember) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[]", "not a JSON object"},
@@ -102,11 +149,51 @@
     for (const auto& [text, reason] : cases) {
         // The target starts out filled, so a reader that cleared or partly filled it before
         // refusing would show up in the last check.
-        LevelData read = Sample();
+        LevelData read = OtherData();
         std::string error;
         EXPECT_FALSE(game::LevelDataFromJson(text, read, error)) << text;
         EXPECT_NE(error.find(reason), std::string::npos) << error;
-        EXPECT_EQ(read, Sample()) << "a refused document must leave the asset alone";
+        EXPECT_EQ(read, OtherData()) << "a refused document must leave the asset alone";
+    }
+}
+
+TEST(LevelDataJson, OneBrokenMemberSpoilsAGoodDocument) {
+    struct Case {
+        std::string where;
+        std::string value;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {"/isSaving", "1", "isSaving"},
+        {"/skin2Data", "{}", "skin2Data"},
+        {"/skin1Data/1/position", R"({"x": 0, "y": 0})", "skin1Data[1]: position"},
+        {"/skin3Data/0/position", R"({"x": 0, "y": 0})", "skin3Data[0]: position"},
+        {"/skin1Data/0/bonesIndexes", "{}", "bonesIndexes"},
+        {"/skin3Data/0/weights", "{}", "weights"},
+        {"/skin1Data/1/weights", "[0.5, 0.5]", "skin1Data[1]: bonesIndexes and weights differ"},
+        {"/skin3Data/0/bonesIndexes", "[]", "skin3Data[0]: bonesIndexes and weights differ"},
+    };
+    for (const auto& [where, value, reason] : cases) {
+        // Only the member at `where` is wrong, so the error has to name it, and the good members
+        // around it must not reach the target.
+        auto root = nlohmann::ordered_json::parse(game::LevelDataToJson(Sample()));
+        root.at(nlohmann::ordered_json::json_pointer(where)) = nlohmann::ordered_json::parse(value);
+        LevelData read = OtherData();
+        std::string error;
+        EXPECT_FALSE(game::LevelDataFromJson(root.dump(), read, error)) << where;
+        EXPECT_NE(error.find(reason), std::string::npos) << where << ": " << error;
+        EXPECT_EQ(read, OtherData()) << where;
+    }
+}
+
+TEST(LevelDataJson, RefusesTextThatIsCutShortOrRunsOn) {
+    const std::string whole = game::LevelDataToJson(Sample());
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), whole + "}"}) {
+        LevelData read = OtherData();
+        std::string error;
+        EXPECT_FALSE(game::LevelDataFromJson(text, read, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(read, OtherData()) << text;
     }
 }
 
@@ -132,6 +219,20 @@
     EXPECT_EQ(engine::Log::CountContaining("Data saved to JSON file: " + path.string()), 1);
 }
 
+TEST_F(DataAssetToJsonTest, ExportsInItsFirstFrameOnly) {
+    auto asset = std::make_shared<LevelData>(Sample());
+    auto* exporter = MakeExporter(asset);
+    EXPECT_TRUE(exporter->data.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    Frames(1);
+    // A later export would pick up this change.
+    asset->skin3Data.clear();
+    Frames(3);
+    EXPECT_EQ(exporter->data, game::LevelDataToJson(Sample()));
+    EXPECT_EQ(ReadFile(dir.path() / "SavedGame.json"), game::LevelDataToJson(Sample()));
+    EXPECT_EQ(engine::Log::CountContaining("Data saved to JSON file"), 1);
+}
+
 TEST_F(DataAssetToJsonTest, SecondExportReplacesTheFirst) {
     auto asset = std::make_shared<LevelData>(Sample());
     auto* exporter = MakeExporter(asset);
@@ -174,6 +275,14 @@
     EXPECT_EQ(exporter->data, game::LevelDataToJson(Sample()));
     EXPECT_EQ(engine::Log::CountContaining("Data saved to JSON file"), 0);
     EXPECT_EQ(engine::Log::CountContaining("could not be written"), 1);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // The failure does not stick: the same exporter writes once it is given a usable directory.
+    exporter->directory = dir.path();
+    exporter->SaveDataToJson();
+    EXPECT_EQ(ReadFile(dir.path() / "SavedGame.json"), game::LevelDataToJson(Sample()));
+    EXPECT_EQ(engine::Log::CountContaining("Data saved to JSON file"), 1);
+    EXPECT_EQ(engine::Log::CountContaining("could not be written"), 1);
 }
 
 }  // namespace
